While a long line is being edited, the caret can leave the window. A line that is wider than the space to its right is still drawn from its first character, so the user types and moves without seeing where. A line should scroll so that its caret stays in sight whenever the line itself starts inside the window. Some of the text after the caret should stay visible too, and a faint leading ellipsis should show that the start is hidden, where there is room for one. Lines whose caret already fits must look the same as today.

drawEditLine draws the line from x and returns x plus the measured width of the text before the caret. The only thing that shortens the text before the caret is editWindowStart, and that works in bytes: it returns 0 as long as s.size() is at most drawableBytes(), and otherwise it starts half that limit before the caret, or at 0 when the caret is nearer the start than that. Nothing in the function compares a width with the window, so the caret's position is simply the sum of the advances before it, however far to the right that lands.

Take outputWidth 1200, scale 1, x at 100 and a face in which each letter, and the ellipsis, advances 10 pixels. With 150 ASCII letters and the caret at the end, a byte limit meant for a whole window's line is not reached, so from is 0. The present code draws all 150 letters from 100 and returns 1600. The window ends at 1200, so the caret and the last 40 letters are out of sight.

The very long case is no better. If drawableBytes() returns 5000, for example, a text of 10000 bytes with the caret at its end is cut at byte 7500, and the caret then stands 2500 letters, or 25000 pixels, to the right of x. The byte window does its own job, which is to bound how much text is shaped, but it does not put the caret on screen. I keep it as the first, coarse cut and add the cut by width after it.

The console, the command line, the formula bar and the cell editor all take the caret's x from drawEditLine and round it. If the scrolling happens inside drawEditLine and it returns the scrolled position, the four of them get the behaviour together, with no change to the signature. Changing editWindowStart instead is less attractive: it receives neither the face nor x, so it cannot measure anything, and its result is a plain byte limit that other code probably relies on.

The room for a line is outputWidth minus x, less a margin of 6 pixels times scale, so that the caret bar itself is not cut off by the edge. If the text before the caret fits in that room, the function draws the same string at the same place and returns the same value as now. If the room is zero or negative, the line starts at or beyond the edge, or the output size has not been set yet. No scrolling can help there, so that case also keeps the present path.

Once the caret does not fit, I need the longest end of the text before the caret that fits in a given width. I find it with a binary search over character boundaries, the same technique fitString uses for the longest prefix. An alternative is to shape the text once and read the cut from the glyph positions and their cluster indices. That is cheaper, but it relies on clusters rising from left to right, and the cut text can come out with a different width when it is shaped again. The search measures each candidate string itself, so the start it returns has been measured to fit.

The search must end and must never split a character. The upper bound starts at the end of the text, which leaves an empty string and therefore always fits. The middle is moved back to a boundary with utf8Boundary, so it stays below the upper bound. When a candidate is too wide, the lower bound moves to the first boundary after the middle. Each pass therefore shrinks the range, and if not even one letter fits, the result is the caret's own position and the caret stands at the start of the line.

Putting the caret hard against the right edge would hide everything after it, which makes correcting the middle of a long formula awkward. I therefore reserve space for the text after the caret: its own width, but at most a quarter of the room. At the end of the line that width is zero and the caret uses the full room.

A scrolled line should also not look like a complete one, so an ellipsis at half strength goes in front of it. It takes its width out of the room. In a cell close to the right edge it could use up most of the space, so it is left out when the room is less than eight times its width. fitString already holds the same three bytes in a local string. I move them to one constant that both functions use, and fitString's results do not change.

With the 150 letters from before, the room is 1094 and the ellipsis takes 10, which leaves 1084. The search keeps 108 letters, so the text starts at letter 42 and the returned caret is 100 + 10 + 1080 = 1190, inside the window. With the caret at 130, the 200 pixels after it are below the quarter of 271, so 884 remain for the text before it. That holds 88 letters, the start is 42 again, and the caret is at 990 with the end of the line still visible. With the caret at 100, the text before it is 1000 wide, fits in 1094, and the result is 1100 as it is now.

The position depends only on the text, the caret and the window, with no remembered scroll offset. App has no member for one, and a stored offset would need resetting whenever an edit starts or ends. The price is a visible jump of up to about a quarter of the room when the caret crosses the edge and more text follows it. I accept that, because it also brings the following text into view at the moment it is needed.

The extra cost falls only on lines that have to scroll: a measurement of the text after the caret, which shapeDrawable bounds, and about a dozen measurements of candidate strings in the search. Two things remain to be checked outside this function: whether the cell editor is clipped to a pane that ends before the window does, and whether the formula bar keeps anything at its right end. In both cases the window's edge is a looser limit than the ideal one, but still better than none.

A test should set outputWidth and pass a line much wider than the window with the caret at its end, then check that the returned x lies between the x passed in and outputWidth. The same check belongs on a text longer than drawableBytes(), on multi-byte characters, and on an x only a few pixels inside the margin. A short line should still return x plus measureString of the text before the caret, and so should a line whose x is already past the edge.

@@ -1,5 +1,6 @@
 // The small drawing calls everything else is made of: filled rectangles and
-// batched glyph quads against the text engine's atlas.
+// batched glyph quads against the text engine's atlas. A line being edited
+// scrolls sideways here, so that its caret stays inside the window.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,38 @@
 #include "base/utf8.h"
 
 namespace quern {
+
+namespace {
+
+// Stands for the text left out of a line, at its end or at its start.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Kept free between a scrolled line's caret and the window's right edge, in
+// pixels at scale 1.
+constexpr float kCaretMargin = 6.0f;
+// The part of the room that text after the caret may claim in a scrolled line.
+constexpr float kAheadShare = 0.25f;
+// The ellipsis before a scrolled line: how strongly it is drawn, and how many
+// times its own width the room must hold for it to be drawn at all.
+constexpr float kMarkAlpha = 0.5f;
+constexpr float kMarkRoom = 8.0f;
+
+// Where the longest end of head that fits in width starts; head.size() when
+// not even its last character fits.
+size_t fittingEnd(App& app, FaceSlot slot, const std::string& head, float width) {
+  size_t lo = 0, hi = head.size();  // the start looked for lies in [lo, hi]
+  while (lo < hi) {
+    size_t mid = utf8Boundary(head, (lo + hi) / 2);
+    if (app.measureString(slot, head.substr(mid)) <= width) {
+      hi = mid;
+      continue;
+    }
+    lo = mid + 1;
+    while (lo < hi && utf8Boundary(head, lo) != lo) ++lo;
+  }
+  return hi;
+}
+
+}  // namespace
 
 void App::fillRect(float x, float y, float w, float h, Color color, float alpha) {
   window.fillRect(x, y, w, h, color.r, color.g, color.b, uint8_t(int(float(color.a) * alpha)));
@@ -33,6 +66,8 @@
 }
 
 size_t App::editWindowStart(const std::string& s, size_t caret) const {
+  // Bounds the bytes shaped, not the width: drawEditLine scrolls what is
+  // left so that the caret is in sight.
   size_t limit = drawableBytes();
   if (s.size() <= limit) return 0;
   return utf8Boundary(s, caret > limit / 2 ? caret - limit / 2 : 0);
@@ -41,8 +76,28 @@
 float App::drawEditLine(FaceSlot slot, float x, float baseline, const std::string& s, size_t caret, Color color) {
   caret = std::min(caret, s.size());
   size_t from = editWindowStart(s, caret);
-  drawString(slot, x, baseline, from == 0 ? s : s.substr(from, drawableBytes()), color);
-  return x + measureString(slot, s.substr(from, caret - from));
+  const std::string head = s.substr(from, caret - from);
+  float headWidth = measureString(slot, head);
+  float room = float(outputWidth) - kCaretMargin * scale - x;
+  // The caret is in sight, or the line starts past the edge, where no
+  // scrolling would bring it back.
+  if (room <= 0 || headWidth <= room) {
+    drawString(slot, x, baseline, from == 0 ? s : s.substr(from, drawableBytes()), color);
+    return x + headWidth;
+  }
+
+  // Scrolled: an ellipsis for the hidden start, unless the room is too small
+  // to spare it, then as much before the caret as fits.
+  float mark = measureString(slot, kEllipsis);
+  if (mark * kMarkRoom > room) mark = 0;
+  room -= mark;
+  // Some of what follows the caret stays in sight too.
+  float ahead = std::min(measureString(slot, s.substr(caret, drawableBytes())), room * kAheadShare);
+  size_t start = from + fittingEnd(*this, slot, head, room - ahead);
+  if (mark > 0) drawString(slot, x, baseline, kEllipsis, color, kMarkAlpha);
+  x += mark;
+  drawString(slot, x, baseline, s.substr(start, drawableBytes()), color);
+  return x + measureString(slot, s.substr(start, caret - start));
 }
 
 float App::measureString(FaceSlot slot, const std::string& s, float tracking) {
@@ -56,19 +111,18 @@
   constexpr size_t kMostBytes = 2048;
   std::string cut = s.size() > kMostBytes ? s.substr(0, utf8Boundary(s, kMostBytes)) : s;
   if (cut.size() == s.size() && measureString(slot, cut) <= width) return cut;
-  const std::string ellipsis = "\xE2\x80\xA6";
   size_t lo = 0, hi = cut.size();  // the longest prefix that fits lies in [lo, hi]
   while (lo < hi) {
     size_t mid = utf8Boundary(cut, (lo + hi + 1) / 2);
     if (mid <= lo) mid = utf8Boundary(cut, hi);
     if (mid <= lo) break;
-    if (measureString(slot, cut.substr(0, mid) + ellipsis) <= width)
+    if (measureString(slot, cut.substr(0, mid) + kEllipsis) <= width)
       lo = mid;
     else
       hi = mid - 1;
   }
   lo = utf8Boundary(cut, lo);
-  return lo == 0 ? std::string() : cut.substr(0, lo) + ellipsis;
+  return lo == 0 ? std::string() : cut.substr(0, lo) + kEllipsis;
 }
 
 namespace {
